An address record in the crawl journal reads back successfully even when its stored state contradicts how the address was counted, or when its excluded flag is neither 0 nor 1. A damaged record can therefore pass as a valid one when a crawl resumes. Reading such a record should fail, as for other unreadable address records, while records the program itself writes must keep reading and their text must not change.

ReadAdmit checks some of its fields and trusts others. The admission must lie between 0 and 2, and no text may be left over. The state and the excluded flag, however, are taken with plain ReadInt calls, so any int32_t is accepted for either of them. AdmitText is much narrower: it writes Waiting for admission 0, NotAllowed for any other admission, and a flag of 0 or 1. The reader has enough information to notice a record that AdmitText could not have produced, but it does not use it.

Take an address with parent "/", depth 1, admission 1 and no exclusion. After the header, its numbers are 0, 0, 1, 4, 0, where 4 is NotAllowed, followed by the empty code, the admission 1 and the parent. If the 4 is damaged to 0, ReadAdmit returns true today and hands over a record that says Waiting beside an admission that was not allowed. With the new check it returns false, because admission 1 requires NotAllowed. Likewise, a flag damaged from 1 to 7 comes back today as excludedFlag 7, and will make the read fail.

A plain range check on the state would be smaller, but it would still accept the first example, since 0 is a valid UrlState. It would also let Crawled or Failed through, which AdmitText never writes. I prefer to compare the state with the one that belongs to the admission. The mapping currently sits inside AdmitText as a conditional expression, so I move it into a small helper in the anonymous namespace and have both functions call it. That way the written state and the expected state cannot drift apart. For the flag I use ReadBool, which already reads auditSitemap; it should accept just 0 and 1, a point worth confirming. The flag then goes into excludedFlag as 1 or 0, so its type in url_prop stays as it is.

The state comes before the admission in the text, so the comparison has to wait until the whole record is read. The admission is range-checked by then, which means the helper is given 0, 1 or 2 when reading. The two leading numbers are still read and dropped, and the code is still read without a check on its value. The written text is the same for every admission, because the helper returns exactly what the conditional expression returned. The visible difference is on replay: CrawlJournal refuses a journal as damaged with "unreadable address record" when ReadAdmit fails, so a journal holding such a contradictory record is now refused instead of being resumed.

A test should write records with AdmitText for admissions 0, 1 and 2, with and without exclusion, and expect each to read back with the matching state and flag. It should then alter the state of a refused record to 0, the state of a waiting record to 4, and a flag to 7, and expect false each time.

@@ -102,6 +102,13 @@
 // A journal written before the audit ends here; its crawl had none.
 bool ReadAudit(TextArchiveReader& r, CrawlRules& rules) {
   return r.remaining() == 0 || ReadBool(r, rules.auditSitemap);
+}
+
+// The state an address is stored with, by how it was counted: only admission 0 is Waiting; Refused
+// and TooDeep both become NotAllowed, told apart by the admission itself. AdmitText writes it and
+// ReadAdmit holds a record to it.
+int32_t AdmittedState(int32_t admission) {
+  return admission == 0 ? Waiting : NotAllowed;
 }
 
 }  // namespace
@@ -168,15 +175,21 @@
 }
 
 
-// The first two numbers are read and dropped; AdmitText writes 0 in both. admission must be 0, 1
-// or 2, the values of CrawlJournal::Admission.
+// The first two numbers are read and dropped; AdmitText writes 0 in both. The excluded flag must be
+// 0 or 1, admission 0, 1 or 2, the values of CrawlJournal::Admission, and the state the one that
+// belongs to the admission.
 bool ReadAdmit(const std::string& text, JournalAdmit& a) {
   TextArchiveReader r(text);
   int32_t tracking = 0, version = 0;
-  return r.ReadHeader() && r.ReadInt(tracking) && r.ReadInt(version) && r.ReadInt(a.record.depth) &&
-         r.ReadInt(a.record.state) && r.ReadInt(a.record.excludedFlag) && r.ReadString(a.record.code) &&
-         r.ReadInt(a.admission) && a.admission >= 0 && a.admission <= 2 && r.ReadString(a.parent) &&
-         r.remaining() == 0;
+  bool excluded = false;
+  if (!(r.ReadHeader() && r.ReadInt(tracking) && r.ReadInt(version) && r.ReadInt(a.record.depth) &&
+        r.ReadInt(a.record.state) && ReadBool(r, excluded) && r.ReadString(a.record.code) &&
+        r.ReadInt(a.admission) && a.admission >= 0 && a.admission <= 2 && r.ReadString(a.parent) &&
+        r.remaining() == 0))
+    return false;
+  a.record.excludedFlag = excluded ? 1 : 0;
+  // The state stands before the admission in the text, so the two are compared once both are read.
+  return a.record.state == AdmittedState(a.admission);
 }
 
 
@@ -208,9 +221,8 @@
   w.WriteInt(0);
   w.WriteInt(0);
   w.WriteInt(depth);
-  // Only admission 0 is stored as Waiting; Refused and TooDeep both become NotAllowed, told apart
-  // by the admission written after the code.
-  w.WriteInt(admission == 0 ? Waiting : NotAllowed);
+  // ReadAdmit refuses any other state beside the admission written after the code.
+  w.WriteInt(AdmittedState(admission));
   w.WriteInt(excluded ? 1 : 0);
   w.WriteString("");
   w.WriteInt(admission);
